The conversion tests write every TOF tree with one set of calibration constants for all its spectra, and the scan check expects the same m/z values in all three scans. A converter that applied the first spectrum's calibration to the whole tree would still pass. I want tests that convert trees whose spectra are calibrated differently and check each scan against its own spectrum's masses. They should cover the in-process run, with the reader keeping its files and with it keeping as few as possible, and the program itself, including a calibration text stored with one spectrum only.

`WriteTofTree` takes one array of five constants and one callback for further parameters, and it applies both to every spectrum in its loop. The only things that vary with the loop counter `i` are the directory and the points. The parameter sets that describe the calibration are therefore the same for every spectrum of a tree.

The checking side has the same limit. `ExpectTofScans` accepts a mass function of the point index alone and calls `massOf(k)` inside the loop over the spectra. The intensities come from `PointsOf(spectrum)` and do differ, so a mix-up of the data files is caught. A mix-up of the calibrations is not.

An example shows the gap. With `kTof` the recording factory answers mass = 200 + 0.5 * index, so all three scans are expected to hold 200, 200.5, 201 and 201.5. If the converter took the calibration of spectrum 1 for spectra 2 and 3, the output would be identical and the check would pass.

This matters for this reader in particular. `KorinInputsCache` keeps the parameter files of a tree as the lines in which they differ from the first file of the same name, and it also keeps what each spectrum was made of. An error in putting those differences back together would most likely show up as one spectrum carrying another's constants. Trees whose constants never differ cannot reveal that.

I want the writer helper to ask for the constants by spectrum number. A C array cannot be returned from a function, so I wrap the five numbers in a small aggregate, `TofConstants`. Its member is still a plain `double[5]`, so `StoreTOFCalib` receives the same kind of argument as it does today. The callback for further parameters gets the spectrum number as well, because a correction or a stored text on a single spectrum is the other way calibrations can differ within a tree.

The existing form of `WriteTofTree`, with one array and a callback without a number, stays as an overload that forwards to the new one. Its defaults stay too, so a call such as `WriteTofTree(root, 3)` or one with `kRealTof` means what it meant before. The overloads cannot be confused: an array of doubles is not callable, so it does not convert to the `std::function` parameter, and a lambda does not bind to an array reference. I prefer this to changing the existing signature, which would force every present caller to wrap its constants for no benefit.

`ExpectTofScans` gets the same treatment. The form with a function of the index forwards to one with a function of spectrum and index, and the comparison loop then calls `massOf(spectrum, k)`. The schema validation, the scan count and the comparison at the declared precision stay in that one body. The difference in arity is enough for overload resolution, since `std::function` only accepts a callable with matching parameters.

The first new test runs in-process with the recording factory. Spectrum i gets a `DW` of 0.5 * i and an `ML2` of 100 + 100 * i. Spectrum 1 is then expected at 200, 200.5, 201 and 201.5 as before, spectrum 2 at 300, 301, 302 and 303, and spectrum 3 at 400, 401.5, 403 and 404.5. A converter that reused the first calibration would now fail on spectra 2 and 3. All these numbers are short in decimal and exact in binary, so neither the text of the parameter file nor the arithmetic can blur the comparison.

That test converts the same tree twice, once with the default bound on the kept files and once with a bound of 0. The two settings lead the reader along different paths, because with 0 it lets go of the texts of the directories it is not using. The masses must not depend on that choice. Each run writes to its own output file, and I call `ResetWrittenOutputs` before each one, so that the second run starts without the first run's list of written files.

The existing test for a tree too large to keep its files sets the bound through a struct local to its body. Since a second test needs the same thing, I move it to a scoped class beside `OpenObserver` that takes the bound as an argument. It restores the value it found, read through `TreeFilesBound`, rather than assuming the default. For the existing test this makes no difference as long as the default was in force when it started, and what it checks is untouched.

The recording factory uses only two of the five numbers for its masses, so the program needs a test of its own. There I multiply the delay and `ML1` of `kRealTof` by the spectrum number. By the law m/z = t^2 * 1.25e-6 noted beside `kRealTof`, spectrum 1 starts at 125. If `ML1` scales that factor linearly, spectrum 2 starts at about 1000 and spectrum 3 at about 3375. The test does not hard-code these values: it takes the expected masses from transformators made from the same constants. It also checks that each spectrum starts above the last point of the one before, so that the case cannot lose its point unnoticed.

The last test keeps the constants the same for all three spectra and stores a calibration text with spectrum 2 only. The text is that of a QPX decorator with the single coefficient 0.5, which is a constant shift of the TOF masses by 0.5. Spectra 1 and 3 must keep the plain TOF masses and spectrum 2 must show the shifted ones. This catches a stored text leaking into its neighbours, and also a text being ignored because the first spectrum has none.

I considered giving the spectra different numbers of points as well. That would exercise the sizes in the parameter files, but it is a separate question from the calibration and would complicate `PointsOf` and the scan check, so I leave the four points as they are. I also leave out a tree in which one spectrum has an inapplicable correction, because the exit code and message for a partly converted set would first have to be checked elsewhere.

Nothing in the converter has to change. The new expectations follow from two things: the parameters are stored per spectrum directory, and the masses come from the factory that receives them. The two program tests stand beside the other tests that run the executable and use `RunExecutable` as those do, while the in-process test needs only the test openers that the fixture already installs.

@@ -57,17 +57,25 @@
     return {spectrum, 2 * spectrum, 3 * spectrum, 4 * spectrum};
 }
 
+/// The constants of one spectrum, in the order of kTof.
+struct TofConstants {
+    double values[5];
+};
+
 /// Spectrum 1 in <root>/run/1, the further spectra below it (as fragment spectra lie below their parent); the
-/// analysis is opened from the first spectrum directory. `more` stores further parameters of every spectrum.
-void WriteTofTree(const std::filesystem::path& root, int spectra, const double (&constants)[5] = kTof,
-                  const std::function<void(CTarvelIoTOF&)>& more = {})
+/// analysis is opened from the first spectrum directory. `constantsOf` gives the constants of a spectrum by its
+/// number (1-based), `more` stores further parameters of the spectrum whose number it is given.
+void WriteTofTree(const std::filesystem::path& root, int spectra,
+                  const std::function<TofConstants(int)>& constantsOf,
+                  const std::function<void(CTarvelIoTOF&, int)>& more = {})
 {
     for (int i = 1; i <= spectra; ++i) {
         CTarvelIoTOF writer(0);
         writer.storeParD(1, 0, "SPType", 0);
-        ASSERT_TRUE(QADO::KORIN::CKOrinUtil::StoreTOFCalib(writer, constants, false));
+        const TofConstants constants = constantsOf(i);
+        ASSERT_TRUE(QADO::KORIN::CKOrinUtil::StoreTOFCalib(writer, constants.values, false));
         if (more) {
-            more(writer);
+            more(writer, i);
         }
         const std::string base = i == 1 ? root.string() : (root / "run").string();
         const std::string group = i == 1 ? "run" : "1";
@@ -78,6 +86,22 @@
     }
 }
 
+/// The same tree with one set of constants, and the same further parameters, for all its spectra.
+void WriteTofTree(const std::filesystem::path& root, int spectra, const double (&constants)[5] = kTof,
+                  const std::function<void(CTarvelIoTOF&)>& more = {})
+{
+    WriteTofTree(
+        root, spectra,
+        [&constants](int) {
+            return TofConstants{{constants[0], constants[1], constants[2], constants[3], constants[4]}};
+        },
+        [&more](CTarvelIoTOF& writer, int) {
+            if (more) {
+                more(writer);
+            }
+        });
+}
+
 /// Stores a complete QPX correction set over 100..200, in use unless `use` is 0.
 void StoreQPXSet(CTarvelIoTOF& writer, const std::vector<double>& coefficients, double order, double c0, double c2,
                  double use = 1)
@@ -102,6 +126,21 @@
     ~OpenObserver() { QADO::KORIN::SetInputOpenObserver({}); }
     OpenObserver(const OpenObserver&) = delete;
     OpenObserver& operator=(const OpenObserver&) = delete;
+};
+
+/// Trees opened while it lives keep the texts of earlier directories up to `bound` bytes.
+class ScopedTreeFilesBound {
+public:
+    explicit ScopedTreeFilesBound(std::size_t bound) : m_previous(QADO::KORIN::TreeFilesBound())
+    {
+        QADO::KORIN::SetTreeFilesBound(bound);
+    }
+    ~ScopedTreeFilesBound() { QADO::KORIN::SetTreeFilesBound(m_previous); }
+    ScopedTreeFilesBound(const ScopedTreeFilesBound&) = delete;
+    ScopedTreeFilesBound& operator=(const ScopedTreeFilesBound&) = delete;
+
+private:
+    std::size_t m_previous;
 };
 
 class KorinConversionTest : public TEST::SettingsStoreTest {
@@ -164,6 +203,11 @@
         ExpectTofScans(file, [](int index) { return kTof[2] + kTof[1] * index; });
     }
     void ExpectTofScans(const std::filesystem::path& file, const std::function<double(int)>& massOf)
+    {
+        ExpectTofScans(file, [&massOf](int, int index) { return massOf(index); });
+    }
+    /// `massOf` gives the m/z of a point by the number of its spectrum (1-based) and its index.
+    void ExpectTofScans(const std::filesystem::path& file, const std::function<double(int, int)>& massOf)
     {
         bool skipped = false;
         EXPECT_EQ(TEST::ValidateWithSchema(file, "mzXML_2_1.xsd", skipped), "");
@@ -175,7 +219,7 @@
         for (int spectrum = 1; spectrum <= 3; ++spectrum) {
             std::vector<double> expected;
             for (int k = 0; k < 4; ++k) {
-                expected.push_back(massOf(k));
+                expected.push_back(massOf(spectrum, k));
                 expected.push_back(PointsOf(spectrum)[static_cast<std::size_t>(k)]);
             }
             EXPECT_EQ(scans[static_cast<std::size_t>(spectrum - 1)], TEST::AtPrecision(expected, precision64))
@@ -284,6 +328,28 @@
     ExpectTofScans(dir.Path() / "all.mzXML");
 }
 
+// Spectra of one tree whose constants differ convert each with its own masses, whether the reader keeps the texts
+// of the directories it has left or not.
+TEST_F(KorinConversionTest, SpectraWithConstantsOfTheirOwnConvertWithTheirOwnMasses)
+{
+    const auto constantsOf = [](int spectrum) {
+        return TofConstants{{100.0 * spectrum, 0.5 * spectrum, 100.0 + 100.0 * spectrum, 150.0, 0.01}};
+    };
+    WriteTofTree(dir.Path() / "tree", 3, constantsOf);
+    const std::filesystem::path tree = dir.Path() / "tree" / "run" / "1";
+    for (const std::size_t bound : {QADO::KORIN::KorinInputsCache::kDefaultBound, std::size_t{0}}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        const ScopedTreeFilesBound scopedBound(bound);
+        const std::filesystem::path out = dir.Path() / ("bound-" + std::to_string(bound) + ".mzXML");
+        ResetWrittenOutputs();
+        ASSERT_EQ(Run({"-a", tree.string(), "-o", out.string(), "-mode", "0", "-raw", "1"}), 0) << printed;
+        ExpectTofScans(out, [&constantsOf](int spectrum, int index) {
+            const TofConstants constants = constantsOf(spectrum);
+            return constants.values[2] + constants.values[1] * index;
+        });
+    }
+}
+
 // Every conversion of the program's road (the description of the analysis, the spectrum tables, each writer, and
 // under -mode 100 each of the three formats) reads a spectrum's marker and parameter files once.
 TEST_F(KorinConversionTest, EachMarkerAndParameterFileIsOpenedOncePerRun)
@@ -299,10 +365,7 @@
     // reads a spectrum's marker and "mpars" for its type, the spectrum is made from its files once more, and every
     // later pass of the conversion (the precursor chains, the scan table, the writer's) takes it as it was made.
     // (The first spectrum's files also describe the tree: they are left out.)
-    struct Bound {
-        Bound() { QADO::KORIN::SetTreeFilesBound(0); }
-        ~Bound() { QADO::KORIN::SetTreeFilesBound(QADO::KORIN::KorinInputsCache::kDefaultBound); }
-    } bound;
+    const ScopedTreeFilesBound bound(0);
     ExpectOpensPerRun({{"/mpars", 2}, {"/mvtag", 2}, {"/wdat/1/zpars", 1}, {"/trn", 1}}, {"1/2", "1/3"});
 }
 
@@ -318,6 +381,62 @@
         kRealTof[0], kRealTof[1], kRealTof[2], kRealTof[3], kRealTof[4]);
     ExpectTofScans(out, [&tof](int index) { return tof->IndexToMass(index); });
     EXPECT_GT(tof->IndexToMass(0), 100.0);
+}
+
+// Spectra of one tree with different delays and ML1 constants: the masses of each are those of the TOF
+// transformator of its own constants.
+TEST_F(KorinConversionTest, TheProgramConvertsEachSpectrumWithItsOwnConstants)
+{
+    const auto constantsOf = [](int spectrum) {
+        return TofConstants{
+            {kRealTof[0] * spectrum, kRealTof[1], kRealTof[2], kRealTof[3] * spectrum, kRealTof[4]}};
+    };
+    WriteTofTree(dir.Path() / "tree", 3, constantsOf);
+    const std::filesystem::path out = dir.Path() / "own.mzXML";
+    ASSERT_EQ(RunExecutable(dir.Path() / "tree" / "run" / "1", out), 0) << printed;
+
+    const auto factory = kvra::calibration::createCalibrationTransformatorFactory();
+    std::vector<kvra::calibration::ICalibrationTransformatorPtr> calibrations;
+    for (int spectrum = 1; spectrum <= 3; ++spectrum) {
+        const TofConstants c = constantsOf(spectrum);
+        calibrations.push_back(
+            factory->createTransformatorTof(c.values[0], c.values[1], c.values[2], c.values[3], c.values[4]));
+    }
+    // No two spectra share a mass.
+    EXPECT_GT(calibrations[1]->IndexToMass(0), calibrations[0]->IndexToMass(3));
+    EXPECT_GT(calibrations[2]->IndexToMass(0), calibrations[1]->IndexToMass(3));
+    ExpectTofScans(out, [&calibrations](int spectrum, int index) {
+        return calibrations[static_cast<std::size_t>(spectrum - 1)]->IndexToMass(index);
+    });
+}
+
+// A calibration text stored with one spectrum of a tree (a constant shift of the TOF masses) gives the masses of
+// that spectrum; the spectra beside it keep those of the constants, which all three share.
+TEST_F(KorinConversionTest, ACalibrationTextStoredWithOneSpectrumLeavesTheOthersToTheirConstants)
+{
+    namespace transformation = kvra::calibration::Transformation;
+    const auto tof = kvra::calibration::createCalibrationTransformatorFactory()->createTransformatorTof(
+        kRealTof[0], kRealTof[1], kRealTof[2], kRealTof[3], kRealTof[4]);
+    const auto shifted = transformation::createTransformatorQPX(
+        tof, transformation::createPolynomialQPX({0.5}, 0.0, 0.0, 100.0, 3000.0));
+    const auto serializable =
+        std::dynamic_pointer_cast<kvra::calibration::ICalibrationSerializationTransformators>(shifted);
+    ASSERT_TRUE(serializable);
+    std::string text;
+    serializable->SerializeToString(text);
+    WriteTofTree(
+        dir.Path() / "tree", 3,
+        [](int) { return TofConstants{{kRealTof[0], kRealTof[1], kRealTof[2], kRealTof[3], kRealTof[4]}}; },
+        [&text](CTarvelIoTOF& writer, int spectrum) {
+            if (spectrum == 2) {
+                QADO::KORIN::CKOrinUtil::StoreCalibrationText(writer, text);
+            }
+        });
+    const std::filesystem::path out = dir.Path() / "one-text.mzXML";
+    ASSERT_EQ(RunExecutable(dir.Path() / "tree" / "run" / "1", out), 0) << printed;
+    ExpectTofScans(out, [&tof, &shifted](int spectrum, int index) {
+        return spectrum == 2 ? shifted->IndexToMass(index) : tof->IndexToMass(index);
+    });
 }
 
 // Spectra whose parameters carry a complete QPX correction set (order 1 over 100..200) convert with the corrected
